When a file on the three-or-more-columns page stores a post test that has no command-line option, `zelkon-cli choices` prints options without `--post-test` and says nothing. Users should be told on the error stream, naming the file; the printed options and the exit code stay as they are.

The switch in PostTestOptions returns an empty string for an item that has no option, and the post-test-when clause is dropped with it. PostTestItemOf gives -1 for a post-test kind the list does not know, so such a record ends up in that default branch. RunChoicesCommand then prints the options and returns ExitOk. A user who passes the line to `analyze` has no hint that one answer is missing, and the repeated analysis probably uses the default post test instead.

I want the command to report this rather than fail. The rest of the line is still useful, and turning the case into ExitFailure would break scripts that get output today. The message therefore goes to err, while out receives the same line as before. ChoicesAsOptions returns only an optional string and is declared for other callers, so I leave its signature alone and ask the question separately. The check reuses PostTestOptions and tests for an empty result, because repeating the list of known items would create a second place to maintain. An empty result matters only on the ThreeOrMoreColumns page, since other pages have no post-test question. ChooseTestPageOf gives that page from the column count class that the last step 4 preparation stored, so the check has to run after ChoicesAsOptions.

Take a file data.zld on that page with a parametric method, a post-test mode other than none and a postTestKind of 7. At present out gets the options without `--post-test`, err stays empty and the exit code is 0. With the change, out and the exit code are the same, and err holds "zelkon-cli choices: data.zld: the stored post test is unknown; --post-test is left out". With the Tukey kind, the text starts with " --post-test tukey", so it is not empty and err stays silent.

A test should pin down both of these cases, and also that an unknown kind left in a two-column file produces no message. It still has to be checked whether the file reader lets an unknown kind through; if it does not, the test has to set the kind some other way.

@@ -81,7 +81,7 @@
             case PostTestItem::Dunnett: text = " --post-test dunnett" + control; break;
             case PostTestItem::LinearTrend: text = " --post-test trend"; break;
             // An item with no option returns empty, so the post-test-when clause is dropped as
-            // well.
+            // well. PostTestLeftOut recognises the case by the empty text.
             default: return {};
         }
     }
@@ -89,6 +89,15 @@
     // ContingentPostChecked.
     return text + (ContingentPostChecked(cc) ? " --post-test-when significant"
                                              : " --post-test-when always");
+}
+
+// True when the page asks for a post test but the stored answer has no option. Step 4 must have
+// been prepared before, because the page follows from the stored column count class.
+bool PostTestLeftOut(const Document& document) {
+    const AnalysisChoices& choices = document.Choices();
+    const ChooseTestPage page = ChooseTestPageOf(document.Format(), choices);
+    return page == ChooseTestPage::ThreeOrMoreColumns &&
+           PostTestOptions(document.Table(), choices.columns).empty();
 }
 
 }  // namespace
@@ -186,6 +195,12 @@
         err << "zelkon-cli choices: " << files[0] << ": the choices select no test\n";
         return ExitFailure;
     }
+    // The other options are still worth having, so a post test without an option is reported on
+    // `err` and is not a failure.
+    if (PostTestLeftOut(*document)) {
+        err << "zelkon-cli choices: " << files[0]
+            << ": the stored post test is unknown; --post-test is left out\n";
+    }
     out << *options << '\n';
     return ExitOk;
 }
